The letter windows ask LetterMaker more than makeLetter: whether a template and the letter folder are ready, which templates the submenu offers, and which mail address is stored for a pupil or firm. The tests do not put these three questions to LetterMaker directly, so a wrong answer could go unnoticed while letters and links still look right. Please cover the template check with a missing template, a usable one and a blocked letter folder, the submenu as read from the Vorlagen folder, and the stored address, including one without "@" and an unknown firm.

The opening comment lists the template check and the template submenu among the subjects of these tests. LetterMaker offers both as calls of their own, checkLetterTemplate and templateMenu, beside mailAddress for the stored address. The window code probably uses them before or instead of makeLetter, and nothing in the places I am about to touch calls them. The behaviour behind them is reached only through neighbouring calls, so a fault in one of these three members could slip through.

The mail cases show the gap most clearly. The pupil's field eMail is set to "keine Adresse", and the present check only says that mailLinkFor gives no link. If mailAddress returned an empty text for that pupil, or cut the text, the link would still be absent and the check would still pass. With the new check, mailAddress has to return exactly "keine Adresse", so the two faults would fail. The declaration supports this expectation: mailAddress promises the stored address unscrambled, and it is mailLinkFor that applies the "@" condition.

For the two seeded records I do not want to repeat the stored addresses as literals. Instead I compare mailLinkFor with mailLink applied to the result of mailAddress, once for the pupil and once for the firm. The literal links that follow in the same test already fix the full result, so the new comparison ties the address to a known value. For the firm ID 999, which has no row, mailAddress is documented to return an empty text, and the new check belongs right beside the existing one for the missing link.

The template check has three outcomes worth separating. When Brief.Doc is missing, the message must be the one from templateMissingMessage, with the information icon. When the template is there, no message comes back and the folder Briefe exists afterwards, still empty, because the check makes the folder but writes no letter. I ask twice in that state, since the first call creates the folder and the second finds it already present. I do not assert whether a missing template leaves the folder unmade, because the declaration does not promise an order for the two conditions.

The third outcome is a folder that cannot be made. Once the empty folder is removed and a file holding "kein Ordner" is written to the path of Briefe, the check must return a critical message that begins with "Der Ordner '", the native path and "' konnte nicht angelegt werden." I compare only the beginning, because a reason from the system may follow. LetterMaker declares one private helper for the folder problem, so makeLetter and the check probably share this text, and the test would reveal it if they drifted apart.

The submenu needs a case through LetterMaker because templateMenuEntries takes the folder as an argument, whereas templateMenu chooses it. A wrong folder in templateMenu would leave every check on templateMenuEntries green. The new case starts without the folder Vorlagen and expects no entry. It then puts Brief.Doc beside the program and still expects none, which catches a menu that lists the program's own folder. Only Vorlagen/Einladung.doc may produce an entry, with the caption "Einladung".

An entry is useful only if its path makes a letter, so the case passes that path to makeLetter. The template text "Klasse ##Klasse#" must become "Klasse FI23A" followed by four blanks, since the placeholder is nine characters wide and the class name takes five of them. I compare the entry's path with the template's path as absolute file paths, so the test does not depend on how the path was joined.

I keep all of this in the existing suites and build it on LetterFixture, which already supplies the stick, the seeded records and the maker. The alternative of adding these questions to the makeLetter cases would mix two calls in one scenario and make a failure harder to place. The program itself needs no change. The opening comment gains the stored mail address, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Single letters and mails: MakeLetter with its markers and file name, the
 // template check, the standard template and the template submenu, file names
-// from record texts, write failures, EncodeMailLink and the mail link.
+// from record texts, write failures, EncodeMailLink, the stored mail address
+// and the mail link.
 
 #include "LetterSeed.h"
 #include "Seed.h"
@@ -125,6 +126,33 @@
     EXPECT_EQ(out.status, LetterOutcome::Status::NoRecord);
     EXPECT_FALSE(out.message);
     EXPECT_FALSE(QFileInfo::exists(f.briefe()));
+}
+
+TEST(MakeLetter, TemplateCheckAloneReportsTemplateAndFolder)
+{
+    LetterFixture f;
+    const QString tpl = f.stick.path(QStringLiteral("Brief.Doc"));
+    auto problem = f.maker.checkLetterTemplate(tpl);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, f.maker.templateMissingMessage().text);
+    EXPECT_EQ(problem->icon, MsgIcon::Information);
+
+    // A readable template: nothing to show, and the letter folder is made but stays empty.
+    writeFile(tpl, "##Name#");
+    EXPECT_FALSE(f.maker.checkLetterTemplate(tpl));
+    EXPECT_TRUE(QFileInfo(f.briefe()).isDir());
+    EXPECT_TRUE(filesIn(f.briefe()).isEmpty());
+    EXPECT_FALSE(f.maker.checkLetterTemplate(tpl));  // the folder is there already
+
+    // A file in the folder's place is reported although the template is fine.
+    ASSERT_TRUE(QDir().rmdir(f.briefe()));
+    writeFile(f.briefe(), "kein Ordner");
+    problem = f.maker.checkLetterTemplate(tpl);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->text.startsWith(QStringLiteral("Der Ordner '") + QDir::toNativeSeparators(f.briefe()) +
+                                         QStringLiteral("' konnte nicht angelegt werden.")))
+        << problem->text.toStdString();
+    EXPECT_EQ(problem->icon, MsgIcon::Critical);
 }
 
 TEST(MakeLetter, WriteFailuresNameTheFileAndLeaveNothingBehind)
@@ -244,6 +272,26 @@
     // Only names that occur in more than one kind get the lower-case extension in brackets; the
     // others keep their bare base name.
     EXPECT_EQ(captions, (QStringList{"a (doc)", "a (odt)", "b", "d", "e"}));
+}
+
+TEST(LetterFiles, MakersMenuReadsVorlagenBesideTheProgram)
+{
+    LetterFixture f;
+    EXPECT_TRUE(f.maker.templateMenu().empty());  // no folder
+    // The standard template lies beside the program, not in the folder, and is no entry.
+    writeFile(f.stick.path(QStringLiteral("Brief.Doc")), "##Name#");
+    EXPECT_TRUE(f.maker.templateMenu().empty());
+
+    const QString tpl = f.stick.path(QStringLiteral("Vorlagen/Einladung.doc"));
+    writeFile(tpl, "Klasse ##Klasse#");
+    const auto entries = f.maker.templateMenu();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().caption, QStringLiteral("Einladung"));
+    EXPECT_EQ(QFileInfo(entries.front().path).absoluteFilePath(), QFileInfo(tpl).absoluteFilePath());
+    // The entry's path is all that a letter from this template needs.
+    const LetterOutcome out = f.maker.makeLetter(LetterKind::Pupil, f.school.anna, entries.front().path);
+    ASSERT_EQ(out.status, LetterOutcome::Status::Written);
+    EXPECT_EQ(readFile(out.path), "Klasse FI23A    ");
 }
 
 TEST(LetterFiles, FileNamesFromRecordTextsStayInTheirFolder)
@@ -307,6 +355,11 @@
 TEST(MailLink, LinkForPupilAndFirm)
 {
     LetterFixture f;
+    // The link is the one for the stored address, which the maker also gives on its own.
+    EXPECT_EQ(f.maker.mailLinkFor(LetterKind::Pupil, f.school.anna),
+              mailLink(f.maker.mailAddress(LetterKind::Pupil, f.school.anna)));
+    EXPECT_EQ(f.maker.mailLinkFor(LetterKind::Firm, f.school.firm),
+              mailLink(f.maker.mailAddress(LetterKind::Firm, f.school.firm)));
     // The link is "mailto:" and the encoded stored address, followed by the fixed subject
     // "Hinweis: " and the body "Guten Tag, " with a line break, each encoded.
     EXPECT_EQ(f.maker.mailLinkFor(LetterKind::Pupil, f.school.anna),
@@ -318,6 +371,9 @@
     setFields(f.c, kSchueler, f.school.anna, {{QStringLiteral("eMail"), QStringLiteral("keine Adresse")}});
     EXPECT_FALSE(f.maker.mailLinkFor(LetterKind::Pupil, f.school.anna));
     EXPECT_FALSE(f.maker.mailLinkFor(LetterKind::Firm, 999));
+    // The address itself comes back as stored, "@" or not; without a row it is empty.
+    EXPECT_EQ(f.maker.mailAddress(LetterKind::Pupil, f.school.anna), QStringLiteral("keine Adresse"));
+    EXPECT_TRUE(f.maker.mailAddress(LetterKind::Firm, 999).isEmpty());
 
     // A stored address cannot add headers or text to the mail.
     EXPECT_EQ(mailLink(QStringLiteral("A@b.de?bcc=x@y.de&body=Hallo#%")),
